A writer passed to DeviceRegistry::update() can overwrite the record's device id, for example by copying another record over it. The record then reports an id other than the one it is stored under. After an update, a stored record should still report its table id, with the writer's other changes kept, even if the writer throws.

update() looks the entry up by id, returns false when there is no record, and otherwise hands the writer a mutable reference to the stored CDeviceBase. Nothing looks at the record's own id afterwards. That id is an ordinary field: SetDeviceID() changes it, and CopyDeviceInfo() and assignment copy it along with the rest. A writer that replaces the whole record therefore easily changes the id too, while the table key stays as it was. From then on the key and GetDeviceID() disagree, and code that takes the id from the record addresses the wrong device.

Suppose a record is stored under 7 and the writer assigns a record whose id is 9. At present update(7, ...) returns true and leaves a record under key 7 that reports 9. With the change it still returns true and the other assigned fields stay, but the record reports 7. A writer that only sets the peer address on record 7 gets the same result before and after, because the id already matches.

I restore the key's id rather than move the entry to the new id. Moving it could collide with a record already stored under 9, and the separate id list would have to follow. Returning false is no better, because the writer has already changed the fields by then and the caller would take the update for one that found no record. Restoring in a destructor also covers a writer that changes the id and then throws: the exception still reaches the caller, and the id is put back while the lock is held, since the guard is declared after the lock. Fields written before the throw stay written.

The guard should write the id only when it differs. Holders of a shared record probably read GetDeviceID() without the lock, and an unconditional write on every update would race with those reads. A test should assign a record with a foreign id through update() and check both the id and another copied field. A second case should use a writer that sets the id and throws, then check that the exception propagates and the id is intact.

@@ -2,6 +2,20 @@
 #include <algorithm>
 
 #include "devroster/devroster.h"
+
+namespace {
+
+// Puts back the id a record is filed under when the scope ends, by return or by exception.
+// Writes only when the id differs, so an ordinary update never touches the field.
+struct FiledIdGuard {
+    CDeviceBase& record;
+    const std::uint16_t id;
+    ~FiledIdGuard() {
+        if (record.GetDeviceID() != id) record.SetDeviceID(id);
+    }
+};
+
+}  // namespace
 
 // Null is refused. The Entry argument is built before try_emplace runs, so the counter goes up
 // even when the id is already present. Generations therefore start at 1, which keeps 0 for "none
@@ -118,7 +132,11 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_table.find(id);
     if (it == m_table.end() || !it->second.record) return false;
-    writer(*it->second.record);
+    // A writer may assign the whole record, id included. The entry stays under its key, so the
+    // record's own id has to match that key again before the lock is released.
+    CDeviceBase& record = *it->second.record;
+    const FiledIdGuard guard{record, id};
+    writer(record);
     return true;
 }
 
